Several JSON reader and string writer tests would still pass if the behaviour they cover were broken. A description that consumed the minus sign of `-7` goes unnoticed, a writer that overwrites its output looks the same as one that appends, and a second escape in a long text is not tried. Descriptions of parsed values are not compared with the reader's. In the tables of refused and described texts, one bad case can also hide the rest. Make these tests catch such faults and name the failing text, with the existing expectations kept.

The tests here are mostly tables, and each is only as good as the faults it can notice. I look at each loop and ask which broken reader or writer would still get through. Five loops have a weak point of this kind. The program itself needs no change, because the fault lies in what the tests observe and in how they carry on after a failure.

The loop over described values is the clearest case. It builds a `JsonReader`, compares `describe_next()` with the expected words, then calls `skip_value()` and `finish()`, with a comment saying that describing consumes nothing. Those two calls only prove that some complete value is left. They do not prove that it is the same value.

Take the text `-7`. Suppose `describe_next()` returned "integer `-7`" but left the position after the minus sign. In the present loop the description matches, `skip_value()` takes `7`, `finish()` finds the end of the text, and the case passes. If the value is described twice, the second description in that situation is "integer `7`", which differs from the expected text, so the case fails. With a correct reader both descriptions are "integer `-7`", and the skip and the final check still run.

The same loop also handles faults badly. `skip_value()` and `finish()` throw `JsonReadError`, and nothing in the loop catches it. One throw would therefore end the test, leave the later cases unchecked and give no hint of the text involved. `read_json_text` already turns that exception into an `Error` and calls `finish()` itself. A small helper, `describe_text`, can use it and return both descriptions. The loop then reports the text with its error and continues with the next case.

I could instead wrap each case in a try block, or compare the text left over after describing. The reader has no public way to report its position, and adding one only for a test would mean changing a header. Describing twice uses just the public interface, and `read_json_text` is the boundary the reader is designed for.

All cases in that table also describe a value at the start of a fresh reader. A description is more useful in the middle of a document, where an element has the wrong type. I want one test that walks through `[ "a", -7, null ]`, describes each element and then reads it with `read_string`, `read_number` or `read_null`. Reading the element afterwards is the strongest evidence that it is untouched: `read_number` has to return `-7`, sign included. The walk ends when `next_element` answers false.

In the table of refused texts, the fault is `ASSERT_FALSE` inside a loop. If the reader wrongly accepts one text, the test function returns there and the remaining entries are not tried. Someone working on the grammar would then find the regressions one at a time. `EXPECT_FALSE` still fails the test but lets the loop go on.

I have to check that the next line is safe in that situation, because it calls `status.error()` on a status that succeeded. A `Status` keeps its error as a plain string, which is empty on success, so the comparison simply fails as well and prints an empty message against the expected one. That is a second failure line for the same text, which I accept. A `Result` is different: its `error()` throws when it holds a value. For that reason the helper's result is checked before its error or its value is read.

The string writer has a contract that its tests do not exercise. `append_json_string` appends, yet the table of escapes hands it an empty `out`. For the entry `/\x7f中文`, a writer that assigned to `out` would produce the same quoted text as one that appended to it. If `out` starts as `[`, the expected result is `[` followed by the quoted text, and an assigning writer loses the bracket.

The same table can cover `append_json_string_content`, which is declared as the same function without the two quotes. Its expected output is `written` without its first and last character, so no second column is needed. Since every `written` entry starts and ends with a quote, `substr(1, written.size() - 2)` gives exactly the inside. It gets its own `[` prefix for the same reason.

The test over long texts places one special character at each position and expects one `escaped` sequence there. It therefore says little about resuming after an escape. A writer that examines eight bytes at a time could handle the first match in a block and then step over the whole block, losing a second match within it. With only one special character in the text, that mistake shows only if the writer also drops ordinary bytes.

I add a separate test with two special characters, a quote and then `\x1f`, at every ordered pair of places in a 20-byte text. There are 21 places, counting the one after the last byte, and the second is never before the first, so this makes 231 small cases. When both places are equal, the two characters are adjacent. With both at 0 the output after the `[` prefix has to begin with the opening quote, then `\"` and `\u001f`, followed by the plain text. Some places split a Chinese character, which is harmless because the writer passes such bytes through. I keep this apart from the existing loop so that its expectations stay easy to read.

The last loop compares `describe_json_value` with fixed strings. That function is meant to give the reader's own description, but nothing ties the two together, so the wording could change on one side along with its table. I keep the fixed strings and also give `value.dump()` to the reader. For `JsonValue::array({1})` the text is `[1]`, and both sides have to say "sequence"; for `JsonValue::object()` it is `{}`, and both have to say "map". This reuses `describe_text`, so a fault there is reported with its text too.

The comment at the top says that the reader is mostly driven through `read_json_text`. Once the described values go through it as well, "mostly" is no longer accurate, so the comment needs rewording. It should also mention that the description of a parsed value is compared with the reader's. Every existing table entry and expected text stays, and the new expectations follow from the declared contracts of the reader and the writer.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON reader through tables of texts with their expected result: what it accepts, the
  * exact message for what it refuses, how it decodes strings and how it describes the next value.
- * The reader is mostly driven through read_json_text, which hands it to a callback and returns the
+ * The reader is driven through read_json_text, which hands it to a callback and returns the
  * value or an error. The last tests cover the opposite direction, escaping a string for output,
- * and the description of values already parsed.
+ * and the description of values already parsed, which has to agree with the reader's.
  */
 #include "records/json_reader.h"
 
@@ -24,6 +24,17 @@
   });
   if (!read) return Error{read.error()};
   return Status::success();
+}
+
+// Describes the value of `text` twice, then skips it, and keeps both descriptions. The skip alone
+// would not prove that describing consumes nothing: without its sign, "-7" still leaves a value.
+Result<std::pair<std::string, std::string>> describe_text(std::string_view text) {
+  return read_json_text<std::pair<std::string, std::string>>(text, [](JsonReader& r) {
+    std::string once = r.describe_next();
+    std::string again = r.describe_next();
+    r.skip_value();
+    return std::pair<std::string, std::string>(once, again);
+  });
 }
 
 TEST(JsonReader, AcceptsOneValueWithJsonWhiteSpace) {
@@ -68,7 +79,9 @@
   };
   for (const auto& [text, error] : cases) {
     const Status status = check_syntax(text);
-    ASSERT_FALSE(status.ok()) << text;
+    // Not an assertion, which would leave the rest of the table unchecked; the error of an accepted
+    // text is empty, so the comparison below is safe.
+    EXPECT_FALSE(status.ok()) << text;
     EXPECT_EQ(status.error(), error) << text;
   }
 }
@@ -96,11 +109,34 @@
       {"{}", "map"},
   };
   for (const auto& [text, description] : cases) {
-    JsonReader reader(text);
-    EXPECT_EQ(reader.describe_next(), description);
-    reader.skip_value();  // describing consumes nothing
-    reader.finish();
-  }
+    const auto described = describe_text(text);
+    if (!described) {
+      ADD_FAILURE() << text << ": " << described.error();
+      continue;
+    }
+    EXPECT_EQ(described.value().first, description) << text;
+    EXPECT_EQ(described.value().second, description) << text << ", described again";
+  }
+}
+
+TEST(JsonReader, DescribesAnElementWhereItStands) {
+  // In the table above each value starts its text. Here it stands inside a list, and describing it
+  // must leave it whole for the read that follows.
+  const auto read = read_json_text<bool>(R"([ "a", -7, null ])", [](JsonReader& r) {
+    r.begin_array();
+    EXPECT_TRUE(r.next_element());
+    EXPECT_EQ(r.describe_next(), "string \"a\"");
+    EXPECT_EQ(r.read_string(), "a");
+    EXPECT_TRUE(r.next_element());
+    EXPECT_EQ(r.describe_next(), "integer `-7`");
+    EXPECT_EQ(r.read_number(), "-7");
+    EXPECT_TRUE(r.next_element());
+    EXPECT_EQ(r.describe_next(), "null");
+    r.read_null();
+    EXPECT_FALSE(r.next_element());
+    return true;
+  });
+  EXPECT_TRUE(read.ok()) << read.error();
 }
 
 TEST(JsonString, EscapesOnlyWhatJsonRequires) {
@@ -110,9 +146,13 @@
       {"/\x7f中文", "\"/\x7f中文\""},
   };
   for (const auto& [text, written] : cases) {
-    std::string out;
+    // The writers append to what the caller already has, so neither output starts empty.
+    std::string out = "[";
     append_json_string(out, text);
-    EXPECT_EQ(out, written);
+    EXPECT_EQ(out, "[" + written);
+    std::string content = "[";
+    append_json_string_content(content, text);
+    EXPECT_EQ(content, "[" + written.substr(1, written.size() - 2));
   }
 }
 
@@ -134,6 +174,23 @@
   }
 }
 
+TEST(JsonString, FindsTheSecondOfTwoEscapes) {
+  // After an escape the writer must go on with the very next byte, also within the same block of
+  // eight. Equal places put the two special characters side by side.
+  const std::string plain = "abcdefgh中文ijklmn";  // 20 bytes
+  for (std::size_t first = 0; first <= plain.size(); ++first) {
+    for (std::size_t second = first; second <= plain.size(); ++second) {
+      const std::string head = plain.substr(0, first);
+      const std::string middle = plain.substr(first, second - first);
+      const std::string tail = plain.substr(second);
+      std::string out = "[";
+      append_json_string(out, head + '"' + middle + '\x1f' + tail);
+      const std::string expected = "[\"" + head + "\\\"" + middle + "\\u001f" + tail + "\"";
+      EXPECT_EQ(out, expected) << "at " << first << " and " << second;
+    }
+  }
+}
+
 TEST(JsonValueDescription, NamesTheKind) {
   // Values already parsed must be described in the same words as the reader uses for text, with
   // 3.0 keeping its fraction to stay apart from an integer.
@@ -148,7 +205,17 @@
       {JsonValue::array({1}), "sequence"},
       {JsonValue::object(), "map"},
   };
-  for (const auto& [value, description] : cases) EXPECT_EQ(describe_json_value(value), description);
+  for (const auto& [value, description] : cases) {
+    EXPECT_EQ(describe_json_value(value), description);
+    // The reader has to say the same of the value's text.
+    const std::string text = value.dump();
+    const auto described = describe_text(text);
+    if (!described) {
+      ADD_FAILURE() << text << ": " << described.error();
+      continue;
+    }
+    EXPECT_EQ(describe_json_value(value), described.value().first) << text;
+  }
 }
 
 }  // namespace
